A read or write of a pipe or a device can hang when the machinery around its helper thread fails. If the main thread's wait for the call fails, the program spins until a signal is noted. If the helper thread has ended, or never hears of the call, the main thread waits for something that will not happen. A failed wait should end the operation with its own error. A call that the helper thread is known not to have taken should still be carried out, as already happens when that thread cannot be started. EINTR on a signal must stay as it is.

An endless call depends on three Win32 steps besides the read or write itself. The main thread sets `given`, the call thread waits for `given`, and the main thread waits for `ended`. Each of these steps can fail, and the present code assumes that they do not. When one fails, the result is a hang or a busy loop, not an error that the caller can pass on.

The clearest case is the loop in `WaitForTheCall`. Any result other than `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + 1` sets `count` to 1, on the assumption that the wake event is the bad handle. That is reasonable the first time. If the wait on `ended` alone then fails too, the same line sets `count` to 1 again and the loop goes round at once. `INFINITE` does not slow it down, because a failed wait returns immediately, so the thread uses a whole processor until `signals::Interrupted()` becomes true.

The second case is in `RunCalls`. When its wait for `given` fails, the call thread returns 0 and tells nobody. `EndlessCall` still sees a thread that was started, so it fills in the call, sets `given` and waits for an `ended` that nobody will set. The third case looks the same from outside: the result of `SetEvent(call.given)` is ignored, so a call that was never handed over is waited for all the same.

These cases need two different answers, depending on whether the call may already be running. If the call thread has certainly not taken the call, no byte has moved and it is safe to make the call elsewhere. The function already has a policy for that: when `StartCallThread` fails, it makes the call on the main thread. I extend this policy to a call thread that has ended and to a failed `SetEvent`. I move the direct read or write into `CallOnThisThread`, so that it exists once. The known cost remains that a signal does not interrupt a call made there.

If the main thread's wait fails after the call was given, I must not repeat the call, because the call thread may be in the middle of it. A second read could lose data, and a second write could send the same bytes twice. So `WaitForTheCall` now returns an error number instead of a `bool`: 0 when the call has ended, `EINTR` for a signal, and `windows::LastError()` when the wait on `ended` alone fails. I take that error before any other system call can overwrite it.

A failed wait then goes through the same cancelling loop as a signal. This matters because the call could otherwise still be using `call.buffer` when the next operation fills it. Either the loop sees `ended`, or `left_behind` is set and the next call first waits for the old one. If the waits keep failing, the 2 ms pauses do not happen, but the loop still stops after its 250 rounds, which follows from the bound of 500 ms.

Telling the main thread that the call thread has gone needs some care. Setting `ended` on the way out is not enough, because it is an auto-reset event. If the thread finishes a call, sets `ended`, fails its next wait and sets `ended` again before the main thread wakes, the two signals become one. The main thread takes that one for the finished call, and the following call would wait without end. So the thread also stores `gone` before it sets the event, and `GiveCall` checks `gone` first.

The opposite order is covered too. If `gone` is still false when `GiveCall` looks, the thread's last `SetEvent` comes later and wakes the main thread. That wake-up must not be mistaken for a finished call, so `made` is cleared before each call is given and set by the call thread only once it has taken one. A flag for the thread's end alone would not do here: the thread can complete a call and go before the main thread reads the result, and the call would then be made twice. `gone` is atomic because the two threads can touch it at the same time, while `made` is ordered by the events, like the other fields of the call.

I considered adding the thread's own handle to the `waits` array, since a thread handle stays signalled once the thread has ended. It would change the fallback from two handles to one, which is the part that already works, and it would need an extra rule for which handle to drop first. The two flags leave the array as it is. They also keep the call thread to the five system calls that the platform's table of calls allows it: `WaitForMultipleObjects`, `ReadFile`, `WriteFile`, `GetLastError` and `SetEvent`.

Take a read of a pipe where every wait of the main thread fails with `ERROR_INVALID_HANDLE`, which is 6. At present the first failure sets `count` from 2 to 1, and each later failure leaves it at 1 and repeats the loop. With the new lines the first failure still sets `count` to 1. The second one stores the error number for Windows error 6, and after the cancelling loop `EndlessCall` returns it. The callers further up probably pass it on unchanged, as they must already do with `EINTR`.

Now take a write of 5 bytes where `SetEvent(call.given)` returns `FALSE`. At present the bytes are copied into the buffer and the main thread waits with `INFINITE` for a call that nobody makes. With the new lines `GiveCall` returns false, `WriteFile` runs on the main thread with the caller's own bytes, and on success `count` is 5 and `EndlessCall` returns 0.

Because the system calls go through a table of function pointers, tests can make single entries fail. They should pin down that a failed wait on two handles followed by a good one still completes the read, and that a failure on the single handle returns the error instead of looping. They should also check that a call thread whose wait fails leaves both the current and the next call working, with each read or write made exactly once. A signal during a waiting call must still give `EINTR`.

@@ -3,6 +3,7 @@
 // noted signal (a console control event) ends an operation before it
 // starts. One of a pipe or a device may wait without end: it is an endless
 // call, which a signal noted meanwhile ends with EINTR (see below).
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,11 @@
 // reports EINTR and the run ends through the program entry; the process's
 // end ends the call thread. The call thread reads into and writes from a
 // buffer of its own, so a call left behind touches nothing of the caller's.
+//
+// A call that the call thread does not take (it did not start, it has gone,
+// or it cannot be told) is made on the main thread. When the main thread's
+// wait fails even for the call alone, the call is cancelled or left behind as
+// on a signal, and the operation reports the error of the wait.
 constexpr DWORD kCancelRetryMs = 2;
 constexpr DWORD kCancelBoundMs = 500;
 
@@ -37,6 +43,8 @@
   HANDLE ended = nullptr;  // auto-reset: the call given has ended
   bool started = false;
   bool left_behind = false;  // a call left behind is still running
+  std::atomic<bool> gone = false;  // its wait for a call failed: it takes no more
+  bool made = false;  // the call thread has taken the call given
   // The call given, then its result.
   HANDLE handle = nullptr;
   bool write = false;
@@ -51,8 +59,14 @@
 DWORD WINAPI RunCalls(LPVOID) {
   CallThread& call = call_thread;
   for (;;) {
-    if (sys::calls.WaitForMultipleObjects(1, &call.given, FALSE, INFINITE) != WAIT_OBJECT_0)
+    if (sys::calls.WaitForMultipleObjects(1, &call.given, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      // Noted before the event, which may fall together with that of the call
+      // before: a wait for a call given meanwhile ends, with the call not made.
+      call.gone = true;
+      sys::calls.SetEvent(call.ended);
       return 0;
+    }
+    call.made = true;
     call.count = 0;
     call.succeeded =
         call.write ? sys::calls.WriteFile(call.handle, call.buffer, call.size, &call.count, nullptr)
@@ -73,29 +87,36 @@
   return call.thread != nullptr;
 }
 
-// Waits for the call given to end: false when a signal is noted first (the
-// call is then cancelled, or left behind).
-bool WaitForTheCall() {
+// Waits for the call given to end: 0, EINTR when a signal is noted first, or
+// the error of the wait when it fails for the call alone (after an error the
+// call is cancelled, or left behind).
+int WaitForTheCall() {
   CallThread& call = call_thread;
   HANDLE waits[2] = {call.ended, signals::WakeEvent()};
   DWORD count = waits[1] != nullptr ? 2 : 1;
+  int error = EINTR;
   while (!signals::Interrupted()) {
     DWORD woke = sys::calls.WaitForMultipleObjects(count, waits, FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0) {
       call.left_behind = false;
-      return true;
-    }
-    if (woke != WAIT_OBJECT_0 + 1) count = 1;  // the wake event failed: the call alone
+      return 0;
+    }
+    if (woke == WAIT_OBJECT_0 + 1) continue;
+    if (count == 1) {
+      error = windows::LastError();
+      break;
+    }
+    count = 1;  // the wake event failed: the call alone
   }
   for (DWORD waited = 0; waited < kCancelBoundMs; waited += kCancelRetryMs) {
     sys::calls.CancelSynchronousIo(call.thread);
     if (sys::calls.WaitForMultipleObjects(1, &call.ended, FALSE, kCancelRetryMs) == WAIT_OBJECT_0) {
       call.left_behind = false;
-      return false;
+      return error;
     }
   }
   call.left_behind = true;
-  return false;
+  return error;
 }
 
 // The call's bytes: written from, or read into.
@@ -105,31 +126,45 @@
   DWORD size = 0;
 };
 
-// The read or write, on the call thread: 0 (succeeded, count and code set)
-// or EINTR.
+// The read or write on this thread, which only its end ends.
+void CallOnThisThread(HANDLE handle, const Bytes& bytes, BOOL& succeeded, DWORD& count,
+                      DWORD& code) {
+  count = 0;
+  succeeded = bytes.from != nullptr
+                  ? sys::calls.WriteFile(handle, bytes.from, bytes.size, &count, nullptr)
+                  : sys::calls.ReadFile(handle, bytes.into, bytes.size, &count, nullptr);
+  code = succeeded ? 0 : sys::calls.GetLastError();
+}
+
+// Gives the call to the call thread: false when it has gone or cannot be told.
+bool GiveCall(HANDLE handle, const Bytes& bytes) {
+  CallThread& call = call_thread;
+  if (call.gone) return false;
+  call.made = false;
+  call.handle = handle;
+  call.write = bytes.from != nullptr;
+  call.size = bytes.size;
+  if (call.write) std::memcpy(call.buffer, bytes.from, bytes.size);
+  return sys::calls.SetEvent(call.given) != FALSE;
+}
+
+// The read or write, on the call thread, or on this one when that does not
+// take it: 0 (succeeded, count and code set), EINTR or the error of the wait.
 int EndlessCall(HANDLE handle, const Bytes& bytes, BOOL& succeeded, DWORD& count, DWORD& code) {
-  bool write = bytes.from != nullptr;
-  if (!StartCallThread()) {
-    // No thread: the call on this one, which only its end ends.
-    count = 0;
-    succeeded = write ? sys::calls.WriteFile(handle, bytes.from, bytes.size, &count, nullptr)
-                      : sys::calls.ReadFile(handle, bytes.into, bytes.size, &count, nullptr);
-    code = succeeded ? 0 : sys::calls.GetLastError();
-    return 0;
-  }
   CallThread& call = call_thread;
   // A call left behind (by a wait that came before) ends first.
-  if (call.left_behind && !WaitForTheCall()) return EINTR;
-  call.handle = handle;
-  call.write = write;
-  call.size = bytes.size;
-  if (write) std::memcpy(call.buffer, bytes.from, bytes.size);
-  sys::calls.SetEvent(call.given);
-  if (!WaitForTheCall()) return EINTR;
-  succeeded = call.succeeded;
-  count = call.count;
-  code = call.code;
-  if (!write && succeeded) std::memcpy(bytes.into, call.buffer, count);
+  if (int error = call.left_behind ? WaitForTheCall() : 0; error != 0) return error;
+  if (StartCallThread() && GiveCall(handle, bytes)) {
+    if (int error = WaitForTheCall(); error != 0) return error;
+    if (call.made) {
+      succeeded = call.succeeded;
+      count = call.count;
+      code = call.code;
+      if (!call.write && succeeded) std::memcpy(bytes.into, call.buffer, count);
+      return 0;
+    }
+  }
+  CallOnThisThread(handle, bytes, succeeded, count, code);
   return 0;
 }
 
